The tests of the language layer leave gaps. Texts are fetched for only a few of the 27 languages, so a swapped table in another one would pass. Nothing exercises `language_text`, although null for an out-of-range number and "" for an id without text mean different things to a caller. The copy tests compare just the start of the destination, so a stray write further along goes unnoticed.

Please cover every language and every possible language byte, pin down what `language_text` returns, test the copy limits more tightly, and check destinations to their last byte. Existing checks must stay at least as strict.

The language layer has a small contract, and the tests should hold it at its edges. The first byte of entry 0 in table 10 picks an index, the index picks a table of texts, and the copy functions move a text into a byte buffer under a limit. A mistake in any of these steps could show up as a wrong word on a printout, which is easy to overlook, so I want the tests to be exact here.

The index is the first step. The present table of cases ends with a first byte of 255, which gives 0. I want to be sure that a first byte that is 0 or above 26 is final, so that the reader of table 10 does not move on to the next byte or the next entry. A record of `u8:27 u8:9` must give 0, not 9, and so must a record of 27 in entry 0 followed by a 9 in entry 1. These cases fit the existing table, because its loop already compares `language_index()` with an expected value.

Hand-picked bytes still leave most of the range untested. A byte has only 256 values, so a loop over all of them is cheap. The expected value is the byte itself while it is below `kLanguageCount`, and 0 otherwise. With 26 the expected index is 26, and with 27 it is 0. I use the named constant because the rule is about the number of languages, and I print the byte on failure so that the bad value is identified at once.

A correct index does not prove that the right table sits behind it. `TextsComeInTheLanguageOfTheSelectedKds` places texts for languages 0, 3 and 7, so two swapped tables among the others would not disturb it. I therefore give text 500 a different value in each of the 27 languages and read it back under a KDS of each one. For language 12 the text is "text 12", so a swap shows which table was read instead.

Those strings are built at run time, and the text tables are arrays of `const char*`. The strings therefore have to live as long as the reads do. A local array of `kLanguageCount` strings does that, and each string is assigned before its pointer is handed over. Passing a temporary string would probably leave a dangling pointer in the table.

The same loop is a good place to call `language_text` with the same language number, because both routes must end at the same text. That check alone would not show that `language_text` takes its language from the argument, since the selected KDS and the argument always agree there. So a separate test selects language 3 and asks for language 0, where the answer has to be "brd" and not "gbr".

The results of `language_text` also need to be told apart. Its declaration promises "" for an id without text, and null for a language or id out of range. Language 7 has no text 500 in that test, so it must give "", and neither the selected language nor language 0 may stand in for it. `EXPECT_STREQ` treats null and "" as different, so it is strict enough for this.

For the null results I take the first values out of range, `kLanguageCount` and `langtab_text_count`. Both parameters are `unsigned`, while the rest of the layer works with `uint8_t` languages and `uint16_t` ids. A narrowing inside the function would turn language 0x100 + 3 into 3, and id 0x10000 + 500 into 500, and both of those are valid. The new checks expect null for both, so such a narrowing would fail. Next to them, `text_get` gets a check that the last id of the table still returns its text, because the present checks of the table's end look only at the first id past it and at 0xFFFF.

The title format needs a smaller addition. The test already goes through an unknown language and back to the first KDS, but after each of those two switches it compares only the text. I add the format at both points. Index 40 falls back to language 0, which has no format of its own in this test, so the default is expected. The return to language 3 must bring back "title gbr %s".

The copy checks have a different weakness. In `CopyBounded` the destination has 16 bytes filled with '~', but the comparison stops at the first '~' after the copied bytes. For "abc" with max 5 that means five bytes: "abc", the NUL and one '~'. A wrong write to the tenth byte would pass today. With the new comparison all 16 bytes count, so the same write fails.

I considered lengthening the `written` strings in the table to 16 characters, but that would bury the bytes that matter in padding. A small helper, `filled`, extends the expected bytes with '~' to the size of the destination. The table keeps its present form, with the first surviving '~' spelled out. I also take the length from the expected count instead of the returned one, so a wrong result cannot shape its own expectation. The `EXPECT_EQ` on the count stays.

The new rows for `CopyBounded` sit where the ending byte is decided. "abc" with max 4 has exactly one byte left for the NUL, so it is stored. "ab\377cd" with max 3 stores the 0xFF, but with max 2 the buffer is full first and nothing follows "ab". A text that starts with 0xFF gives a count of 0 and still stores that byte.

`TextCopyUsesTheCurrentLanguage` compares three of its four bytes, and I extend that to all four. It also copies under just one language, so I select a KDS of language 0 afterwards and copy again with max 1. The count is 1 again, but this time the text is "+" and there is no room for the NUL, so three '~' remain. I refill the destination first, so that the NUL of the first copy cannot hide anything.

`header_text` never writes an ending byte, and the present check proves that for one position only, `destination[n]`. Comparing the full 130 bytes covers that position and the rest of the buffer, while a separate check on `n` keeps the returned count exact. The new rows put max at 47 and 49, on both sides of `kHeaderTextMax`, and at 5 and 4 for "short", where the text just fits and then loses its last letter. Id 0xFFFF has no text, so it must leave the buffer untouched. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the language layer itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the language layer: how table 10 of the selected KDS picks the language index, how texts
- * and the delta title format follow that index, and the bounded copies of texts into byte buffers.
+ * and the delta title format follow that index, how a text is read from a language given by number,
+ * and the bounded copies of texts into byte buffers.
  * Each test starts and ends on the clean state of PrintTest, fills texts per language with the
  * test helpers and builds KDS documents with TestKds. A TestKds can be made current again with
- * select(). Copy results are checked byte by byte against buffers prefilled with '~', so a stray
- * write or a missing ending byte shows.
+ * select(). Copies go to buffers prefilled with '~' that are compared to their last byte, so a
+ * stray write anywhere in them or a missing ending byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Reads up to the first NUL, so it needs text_get to return NUL-terminated text, empty text
 // included.
 std::string as_string(const uint8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What a buffer of size bytes prefilled with '~' holds once written is stored at its start.
+std::string filled(const std::string& written, size_t size) {
+    return written + std::string(size - written.size(), '~');
+}
 
 // Puts the language index as the single byte of entry 0 of table 10; for 3 this gives "kds
 // 1\nrecord 10 0 - : u8:3\n".
@@ -43,10 +49,35 @@
         {"kds 1\nrecord 10 0 - : u8:26\n", 26},     // last language
         {"kds 1\nrecord 10 0 - : u8:27\n", 0},      // no such language: first language
         {"kds 1\nrecord 10 0 - : u8:255\n", 0},
+        // Neither a second byte nor entry 1 stands in for a first byte of 0 or above 26.
+        {"kds 1\nrecord 10 0 - : u8:0 u8:9\n", 0},
+        {"kds 1\nrecord 10 0 - : u8:27 u8:9\n", 0},
+        {"kds 1\nrecord 10 0 - : u8:27\nrecord 10 1 - : u8:9\n", 0},
     };
     for (const Case& c : cases) {
         TestKds kds(c.kds);
         EXPECT_EQ(language_index(), c.index) << c.kds;
+    }
+}
+
+TEST_F(Language, EveryFirstByteGivesItsIndexOrZero) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        TestKds kds(kds_with_language(byte));
+        EXPECT_EQ(language_index(), byte < kLanguageCount ? byte : 0) << byte;
+    }
+}
+
+TEST_F(Language, EachLanguageHasItsOwnTexts) {
+    // Kept for the whole test, since the text tables hold pointers.
+    std::string texts[kLanguageCount];
+    for (unsigned language = 0; language < kLanguageCount; ++language) {
+        texts[language] = "text " + std::to_string(language);
+        test_text_set(uint8_t(language), 500, texts[language].c_str());
+    }
+    for (unsigned language = 0; language < kLanguageCount; ++language) {
+        TestKds kds(kds_with_language(language));
+        EXPECT_EQ(as_string(text_get(500)), texts[language]);
+        EXPECT_STREQ(language_text(language, 500), texts[language].c_str());
     }
 }
 
@@ -70,7 +101,10 @@
     EXPECT_STREQ(delta_title_format(), "%s %s %s / %s %s %s");
     unknown.select();
     EXPECT_EQ(as_string(text_get(500)), "brd");
+    // Language 0 has no title format of its own either.
+    EXPECT_STREQ(delta_title_format(), "%s %s %s / %s %s %s");
     first.select();
+    EXPECT_STREQ(delta_title_format(), "title gbr %s");
     EXPECT_EQ(as_string(text_get(500)), "gbr");
 }
 
@@ -81,6 +115,25 @@
     EXPECT_EQ(as_string(text_get(12)), "");
     EXPECT_EQ(as_string(text_get(uint16_t(langtab_text_count))), "");
     EXPECT_EQ(as_string(text_get(0xFFFF)), "");
+    // The last id of the table is still inside it.
+    const uint16_t last = uint16_t(langtab_text_count - 1);
+    test_text_set(last, "last");
+    EXPECT_EQ(as_string(text_get(last)), "last");
+}
+
+TEST_F(Language, LanguageTextTakesTheLanguageFromTheCaller) {
+    test_text_set(0, 500, "brd");
+    test_text_set(3, 500, "gbr");
+    TestKds kds(kds_with_language(3));
+    EXPECT_STREQ(language_text(0, 500), "brd");
+    EXPECT_STREQ(language_text(3, 500), "gbr");
+    // An id without text is empty: no other language stands in for language 7.
+    EXPECT_STREQ(language_text(7, 500), "");
+    // Out of range is null, also for numbers that would be in range when cut to 8 or 16 bits.
+    EXPECT_EQ(language_text(kLanguageCount, 500), nullptr);
+    EXPECT_EQ(language_text(0x100 + 3, 500), nullptr);
+    EXPECT_EQ(language_text(3, langtab_text_count), nullptr);
+    EXPECT_EQ(language_text(3, 0x10000 + 500), nullptr);
 }
 
 TEST_F(Language, CopyBounded) {
@@ -97,16 +150,21 @@
         {"abcdefghij", 4, 4, "abcd~"},   // full: no ending byte
         {"abc", 3, 3, "abc~"},
         {"abc", 5, 3, "abc\0~"},
+        {"abc", 4, 3, "abc\0~"},     // the last free byte takes the NUL
+        {"\377abc", 5, 0, "\377~"},  // 0xFF first: only that byte
+        {"ab\377cd", 2, 2, "ab~"},   // full before the 0xFF
+        {"ab\377cd", 3, 2, "ab\377~"},
     };
     for (const Case& c : cases) {
         uint8_t destination[16];
         std::memset(destination, '~', sizeof destination);
         const uint8_t count = copy_bounded(reinterpret_cast<const uint8_t*>(c.source), destination, c.max);
         EXPECT_EQ(count, c.count) << c.source;
-        // The count bytes, the ending byte when there was room for it, then one '~' that must
-        // survive. "abc" with max 5 checks "abc\0~"; with max 3 only "abc~".
-        const std::string expected(c.written, count + (count < c.max ? 2 : 1));
-        EXPECT_EQ(text_of(destination, expected.size()), expected) << c.source;
+        // The count bytes, the ending byte when there was room for it, then '~' up to the end of
+        // the destination. "abc" with max 5 starts it with "abc\0~"; with max 3 with "abc~".
+        const std::string written(c.written, c.count + (c.count < c.max ? 2 : 1));
+        EXPECT_EQ(text_of(destination, sizeof destination), filled(written, sizeof destination))
+            << c.source;
     }
 }
 
@@ -118,7 +176,12 @@
     // Max 3 leaves room for the NUL after "x", so only two bytes change; the returned count leaves
     // out the NUL.
     EXPECT_EQ(text_copy(417, destination, 3), 1);
-    EXPECT_EQ(text_of(destination, 3), std::string("x\0~", 3));
+    EXPECT_EQ(text_of(destination, sizeof destination), std::string("x\0~~", 4));
+    // The next copy follows the newly selected KDS; max 1 leaves no room for the NUL.
+    TestKds other(kds_with_language(0));
+    std::memset(destination, '~', sizeof destination);
+    EXPECT_EQ(text_copy(417, destination, 1), 1);
+    EXPECT_EQ(text_of(destination, sizeof destination), filled("+", sizeof destination));
 }
 
 TEST_F(Language, HeaderTextIsCutAt48) {
@@ -140,15 +203,21 @@
         {602, 120, "ab"},
         {601, 0, ""},
         {999, 10, ""},  // empty text
+        {600, 49, sixty.substr(0, 48)},
+        {600, 47, sixty.substr(0, 47)},
+        {601, 5, "short"},  // just fits
+        {601, 4, "shor"},
+        {0xFFFF, 120, ""},  // no such id
     };
     for (const Case& c : cases) {
         uint8_t destination[130];
         std::memset(destination, '~', sizeof destination);
-        // No ending byte is written, so the byte at n must still be '~'; 0xFF cuts text 602 to
-        // "ab".
+        // No ending byte is written, so every byte from n on must still be '~'; 0xFF cuts text 602
+        // to "ab".
         const uint8_t n = header_text(c.id, destination, c.max);
-        EXPECT_EQ(text_of(destination, n), c.text) << c.id << " max " << int(c.max);
-        EXPECT_EQ(destination[n], '~') << c.id << " max " << int(c.max);
+        EXPECT_EQ(n, c.text.size()) << c.id << " max " << int(c.max);
+        EXPECT_EQ(text_of(destination, sizeof destination), filled(c.text, sizeof destination))
+            << c.id << " max " << int(c.max);
     }
 }
 }  // namespace
